When the multi-user client finds that its room search disagrees with the rooms it holds, or that the server accepted an outlet of type X, the reported error does not say which rooms are concerned. Both messages should identify them, so a failed run can be traced.

Two of the messages put into m_unexpected are worded by the client itself, and both lose information the code has at hand. In checkOwnRooms the numbers found by the search are compared as sets with the keys of m_rooms, but the message carries only the two sizes. In refusal, the room number has just been drawn and sent as salnumero, yet the message for an accepted outlet of type X does not mention it.

The sizes are worst when they are equal. If the client holds rooms 12 and 15 and the search finds 12 and 18, the sets differ, and the present message ends with "trouve 2 salles au lieu de 2", which looks like a contradiction. With the new wording the same case adds "(manquantes : [15], en trop : [18])", so the reader knows that room 15 has disappeared and that room 18 should not be there. For an outlet of type X accepted in room 12, the text now ends with "dans la salle 12". That matters because the client does not record this outlet, so the room probably also looks wrong to whoever compares the report with the database.

I collect the extra numbers while reading the records found, and the missing ones by going through the keys of m_rooms. The error is then raised when either list has an entry, which is the same condition as the two sets being different. Subtracting one QSet from the other would be shorter, but it would list the numbers in hash order; this way the missing rooms come in key order and the extra ones in the order of the search. I keep the beginning of each message and the counts as they are, and add the numbers after them.

When only one side differs, the other pair of brackets is empty, which reads clearly enough. A matching search must still add nothing to m_unexpected. A check should pin down the case with equal counts and different rooms, since the counts alone explain nothing there. The report still holds these errors as plain strings; whether anything compares their exact text remains to be checked, though that is unlikely for errors a good run does not produce.

@@ -394,7 +394,8 @@
         const qint64 number = m_rooms.keys().at(pick(int(m_rooms.size())));
         // X is not one of I, T or V, so success is itself an unexpected error.
         if (call(QStringLiteral("insPrises"), {{"pricode", "1"}, {"pritype", "X"}, {"salnumero", number}})) {
-            m_unexpected.append(QStringLiteral("une prise de type X a été acceptée"));
+            m_unexpected.append(
+                QStringLiteral("une prise de type X a été acceptée dans la salle %1").arg(number));
             return;
         }
         // Only when exactly one alert came with exactly this text is it counted as caused and
@@ -413,14 +414,26 @@
         const auto found = m_bus.fetchArray(QStringLiteral("SallesVix"), QStringLiteral("salPorte like %@"),
                                             {QStringLiteral("C%1-*").arg(m_index)}, {});
         QSet<qint64> numbers;
-        for (const eo::EORecord &room : found)
-            numbers.insert(room->valueForKey(QStringLiteral("salNumero")).toLongLong());
+        QStringList extra;
+        for (const eo::EORecord &room : found) {
+            const qint64 number = room->valueForKey(QStringLiteral("salNumero")).toLongLong();
+            numbers.insert(number);
+            if (!m_rooms.contains(number))
+                extra.append(QString::number(number));
+        }
         const QList<qint64> mine = m_rooms.keys();
-        // Numbers are compared as sets, but only the two counts go into the message.
-        if (numbers != QSet<qint64>(mine.begin(), mine.end()))
-            m_unexpected.append(QStringLiteral("la recherche de mes salles trouve %1 salles au lieu de %2")
+        QStringList missing;
+        for (const qint64 number : mine)
+            if (!numbers.contains(number))
+                missing.append(QString::number(number));
+        // The two counts can be equal while the rooms differ, so the message names the rooms too.
+        if (!missing.isEmpty() || !extra.isEmpty())
+            m_unexpected.append(QStringLiteral("la recherche de mes salles trouve %1 salles au lieu de %2 "
+                                               "(manquantes : [%3], en trop : [%4])")
                                     .arg(numbers.size())
-                                    .arg(m_rooms.size()));
+                                    .arg(m_rooms.size())
+                                    .arg(missing.join(QStringLiteral(", ")))
+                                    .arg(extra.join(QStringLiteral(", "))));
     }
 
     int m_index;
